The start routine checks the stored gate count's range before it starts spawn chains, but takes the stored visitor capacity and ticket price as they come. A negative capacity or price goes straight into play. A gate count, capacity or price stored as a float or a string is silently restored as 0, as if the player had never had one.

Please make the restore recognise such damage in these three values. A negative capacity or ticket price should start as 0, with a warning naming the key and the value. A value of the wrong type should still start as 0, but with a warning. Intact saves must restore exactly as today.

Step 5 of the start routine reads three ints from the preference store: `gatecount` into `GateCount`, `MaxPeople` into `MaxPeople` and `ticketPrice` into `coins`. Each read is a plain `getInt` with a default of 0, and the result goes into the zoo state without any check. The file already has a notion of damage for one of them: the comment on `kGates` calls a gate count outside 0 .. 7 damaged, and step 11 tests for that and warns. The capacity and the ticket price have no such rule, although they come from the same store in the same step.

There are two separate ways to lose progress here. The first is a negative number. A capacity or a price below 0 has no sensible meaning, yet it is assigned as it stands. The ticket payment in `money::Addcoin` is documented to drop money once visitors times price reaches 250, so a negative price would probably never pay anything, and nothing in step 5 would tell anyone why.

The second way is quieter. The store's getters return the default when a key holds another type, and they do not convert. A `gatecount` held as a float therefore reads as 0, which is exactly what an absent key gives. The range test in step 11 cannot catch it either, because 0 lies inside 0 .. 7. A player who has opened gates gets a zoo that looks as if none had ever been opened, and the log has no word about the reason.

Take a store with `ticketPrice` set to the int -40. Under the present lines `coins` becomes -40 and no warning is written. Under the new lines `coins` becomes 0, and the log gets "PlayerController: stored ticketPrice -40 is below 0; starting with 0". With an int `ticketPrice` of 40, both give 40 and the new code logs nothing.

Now take `gatecount` stored as the float 3.0. The present `getInt` call returns 0, so `GateCount` is 0 and the problem passes unnoticed. The new lines also give 0, but they write "PlayerController: stored gatecount is a float, not an int; starting with 0". The same value held as a string gives the same result with "a string" in the message.

I choose 0 as the replacement for a negative amount because it is what these reads already use for a key that is absent. The start then takes a state that the rest of the game has to handle anyway on a fresh store. Guessing a better capacity or price from the number of gates would be more generous, but it would need the upgrade rules, which do not belong in the restore. I set no upper limit for these two values, because nothing in this step says what the highest legitimate one is, and a wrong limit would cut real progress.

I also considered converting a whole float such as 3.0 into 3. The store states plainly that there is no conversion between types, and a start routine that quietly disagrees with it for three keys would be surprising. It would also raise questions about fractions, values beyond the int range and strings that merely look like numbers. A warning leaves the result as it is today and makes the cause visible, which is the part that is missing.

The gate count needs different treatment from the other two. Step 11 already has a rule and a warning for a count outside the range, and its test reads the raw `GateCount`. If step 5 pulled the count into range first, that warning would never appear, and any other reader of `GateCount` would see a different number than now. So step 5 applies only the type check to `gatecount` and keeps an int of any size as stored. That suggests two small helpers: one reads an int and reports a wrong type, and the other builds on it and also rejects values below 0.

The type check looks the key up in the map that `values()` returns and asks whether the variant holds an int. An absent key must stay silent, since every first start has none of these keys, so the warning requires that the key is found and holds something else. A value of the wrong type comes back from the getter as 0, which is not below 0, so it gets one warning and never two. The helpers only read the store, so the damaged value stays there until some other part of the game writes the key. The one new header needed is `<variant>`.

One point should still be checked outside this step: the hunger logic lowers the ticket price during play. If it can store a negative price on purpose and raise it again later, starting from 0 would shift that balance. I think this is unlikely, since a price below 0 is no price, but a look at the writers of `ticketPrice` settles it.

Tests should pin down a negative `MaxPeople` and a negative `ticketPrice`, each giving 0 and exactly one warning with the key and the value. They should also cover a float and a string under each of the three keys, giving 0 and the type warning. An empty store and a store with ordinary ints should produce none of the new warnings and restore the same numbers as before. A last case should store `gatecount` as the int 9 and expect `GateCount` to be 9 after step 5, with the existing warning from step 11 and no new one.

@@ -4,9 +4,14 @@
 //
 // Each step runs guarded: a step that meets a missing scene reference logs it once and stops there,
 // and the steps after it still run, so one broken reference does not leave the whole zoo unrestored.
+//
+// The gate count, the visitor capacity and the ticket price are checked as they are read (step 5): a
+// value that cannot be right is warned about and does not pass silently for a zoo that never stored one.
+// The check only reads: the store keeps the damaged value until its writer replaces it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -29,6 +34,33 @@
 namespace {
 // There are seven gates; a stored gate count outside 0 .. 7 is damaged.
 constexpr int kGates = 7;
+
+// What a warning calls the type of a stored value that is not an int.
+std::string otherTypeName(const engine::Prefs::Value& value) {
+  return std::holds_alternative<float>(value) ? "a float" : "a string";
+}
+
+// One int of the saved progress, 0 when the store has none. The store's getter gives the default for a
+// value of another type too, so that case is told apart here and warned about.
+int restoredInt(const engine::World& world, const std::string& key) {
+  const engine::Prefs& prefs = world.prefs();
+  const auto& values = prefs.values();
+  const auto stored = values.find(key);
+  if (stored != values.end() && !std::holds_alternative<int>(stored->second))
+    world.log().warning("PlayerController: stored " + key + " is " + otherTypeName(stored->second) +
+                        ", not an int; starting with 0");
+  return prefs.getInt(key, 0);
+}
+
+// The same for a value that is never negative in an intact store: one below 0 is damaged and gives 0,
+// what a store without the key gives.
+int restoredAmount(const engine::World& world, const std::string& key) {
+  const int value = restoredInt(world, key);
+  if (value >= 0) return value;
+  world.log().warning("PlayerController: stored " + key + " " + std::to_string(value) +
+                      " is below 0; starting with 0");
+  return 0;
+}
 }  // namespace
 
 void PlayerController::StartRoutine() {
@@ -56,12 +88,13 @@
   // 4. Tutorial objects hidden, or the revealed zoo shown.
   guardedPart("start routine steps 3 and 4 (tutorial)", [&] { tutorial::Restore(*this); });
 
-  // 5. Opened gates, visitor capacity, ticket price and the three first-open counters.
+  // 5. Opened gates, visitor capacity, ticket price and the three first-open counters. A capacity or a
+  //    price below 0 starts as 0. An int gate count is taken as stored, whatever its size: step 11
+  //    checks its range and bounds the spawn chains.
   guardedPart("start routine step 5 (gates, capacity, ticket)", [&] {
-    const engine::Prefs& prefs = world().prefs();
-    GateCount = prefs.getInt("gatecount", 0);
-    MaxPeople = prefs.getInt("MaxPeople", 0);
-    coins = prefs.getInt("ticketPrice", 0);
+    GateCount = restoredInt(world(), "gatecount");
+    MaxPeople = restoredAmount(world(), "MaxPeople");
+    coins = restoredAmount(world(), "ticketPrice");
     land::RestoreBannerCounts(*this);
   });
 
@@ -89,7 +122,7 @@
   }
 
   // 11. One visitor spawn chain per opened gate; a damaged count starts no more chains than there are
-  //     gates.
+  //     gates. A count of another type is 0 since step 5, which warned about it, and starts none.
   guardedPart("start routine step 11 (spawn chains)", [&] {
     if (GateCount < 0 || GateCount > kGates)
       world().log().warning("PlayerController: stored gatecount " + std::to_string(GateCount) + " is outside 0 .. " +
